Some helpers of the AlbumRoad fixture accept input they cannot serve. They then act on something else, crash, or report success. This concerns a child test name that does not exist, a row outside the Track list, more tracks than an album has or an unknown album, a menu item that is missing or cannot be chosen, a row added while the Track window is closed, and a second run whose folder does not exist. Each of these should fail the test at once, with a message naming the bad value. Calls with valid input must behave as they do now.

The helpers in this fixture turn short calls into clicks and child processes, so a mistake in an argument should show up as a mistake in that argument. At present several helpers take the value on trust. The result is either a failure far from the cause or, worse, no failure at all.

The most serious case is run_child. It puts test_name straight into the filter "--gtest_filter=AlbumRoad." and returns the child's exit code. GoogleTest by default treats a filter that selects nothing as a successful run, so a misspelt name most likely gives exit code 0. The resume test asserts exactly that run_child returns 0, so a renamed or mistyped child test would satisfy the assertion without its first run having happened.

Take run_child("DISABLED_FirstRunEndsDuringWalk"), where the real name has "TheWalk". Today the child starts, probably selects no test and yields 0. With the change, the name is looked up among the tests registered in the AlbumRoad suite before anything is started. It is not found, so the test fails with a message that quotes the name and lists the suite's disabled tests, and the call returns -1.

I prefer asking the UnitTest registry in this process over parsing the child's output. The child is the same binary, reached through /proc/self/exe, so both processes have the same tests. The output is also inherited, so the parent has no text to examine. An exact comparison rejects a wildcard such as "DISABLED_*" as well, which is right for a helper meant to run one named test.

The second group is about rows. click_check_box and right_click pass the row to list->model()->index and use the rectangle of whatever comes back. For a row past the end that index is invalid and its rectangle is empty, so the click goes to a point that has nothing to do with the requested row. In right_click the centre of an empty rectangle is the null point, which QTest::mouseClick probably replaces with the middle of the viewport, where another row may well be.

Both helpers can share one check, because they work on the same list. The only difference is the lowest allowed value: 0 for a check box and -1 for right_click, where -1 means the place below the last row. With an empty list, last is -1 and a call with row -1 is still legitimate. The condition is therefore that row is at least the lowest value and less than the row count, and -1 < 0 holds for an empty list. Existing tests do right-click with -1 and expect no menu, so that call has to go through unchanged.

One result changes on purpose. Today right_click treats any negative row like -1, because it only tests row < 0. A row of -2 can only come from a miscalculation, so it becomes a failure. The same check also covers a null list, which track_list returns while the Track window is closed, since the row count cannot be read without a list.

The third group is the menu. right_click looks the item up with findChild and hands the result to actionGeometry. If the name is wrong, action is null, the geometry is most likely empty, and the click probably lands in the middle of the menu and chooses a different item. If the item exists but is disabled, a click on it probably leaves the menu open. The driver timer has already been stopped by then, so nothing would close the menu and the test would hang.

check_all_rows has a milder form of the same problem. Its loop triggers the action named 全部选中 if there is one, and otherwise goes on to wait for a status text that cannot come. The only report is then that wait's timeout, which does not mention the item.

So I want one lookup for both: it walks the menu's actions, skips separators and anything hidden or disabled, and returns the action with the requested objectName. If there is none, it records a failure that names the item and lists what the menu offers, and returns null. check_all_rows then returns early. right_click presses Escape, which matters because the menu's event loop runs inside mouseClick and must end before the helper can return.

list_tracks dereferences the catalogue's answer directly and states its limit on count only in a comment. For list_tracks(sim::albums::kTwentyTracks, 21), the last pass reads tracks[20] of an album with 20 tracks, which is undefined behaviour. Under the new lines the call fails first, saying that album 3700002 has 20 tracks and 21 cannot be listed. I put the checks before open_track_window so that a rejected call leaves the windows as they were. A negative count, which today quietly lists nothing, is rejected too.

add_track_row has a quiet failure of its own. append_row returns -1 when the Track window does not exist, and set_cell on a missing window does nothing. The row is simply lost, and a later walk would run without it. An assertion on the returned row is enough there. In SetUp, a second run takes its folder from the environment, where an empty or stale value would give folder_ a path that is not a directory. Checking this before the application is built keeps the failure close to its cause. I should still confirm that TearDown copes with a second run that has no application.

On reporting, void helpers can use the ASSERT macros that the fixture already uses. run_child and right_click return values, so they need ADD_FAILURE followed by a return. For right_click the returned nullopt also means that no menu opened, but the recorded failure fails the test even where a caller expected exactly that. All of this fits in the implementation file, with the shared checks in an unnamed namespace, so no declaration changes.

The existing tests should pin the valid side: the resume test's child still returns its real code, and a right-click at -1 still gives nothing when no menu opens. For the invalid side, useful checks would be a right-click at the row count, a menu item name that does not exist, and an unknown child name. Each should record a failure and come back promptly. The menu case is the most valuable, because it also shows that the pop-up is closed again.

@@ -31,6 +31,53 @@
 
 namespace lumora::e2e {
 
+namespace {
+
+// Whether the suite AlbumRoad, the one run_child filters to, has a test of exactly this name. The
+// child is this same binary, so its tests are the ones registered here. The failure lists the
+// suite's DISABLED_ tests, since a wrong name is mostly a misspelt one of those.
+::testing::AssertionResult suite_has_test(const std::string& name) {
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  std::string disabled;
+  for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+    const auto& suite = *unit.GetTestSuite(s);
+    if (std::string(suite.name()) != "AlbumRoad") continue;
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+      const std::string known = suite.GetTestInfo(t)->name();
+      if (known == name) return ::testing::AssertionSuccess();
+      if (known.starts_with("DISABLED_")) disabled += " " + known;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "AlbumRoad has no test \"" << name << "\"; its disabled tests are:" << disabled;
+}
+
+// Whether `row` can be clicked in the Track window's list. `lowest` is 0, or -1 for a helper that
+// takes -1 as the place below the last row; that place exists in an empty list too.
+::testing::AssertionResult in_track_list(const ListView* list, int row, int lowest) {
+  if (!list) return ::testing::AssertionFailure() << "the Track window is not open";
+  const int rows = list->topLevelItemCount();
+  if (row >= lowest && row < rows) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " is not in the Track list, which has " << rows << " rows";
+}
+
+// The menu's item with this objectName, provided a user could choose it: shown and enabled.
+// Otherwise null, after a failure that names the item and those the menu does offer.
+QAction* menu_item(const QMenu& menu, const QString& name) {
+  std::string offered;
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+    if (action->objectName() == name) return action;
+    offered += " " + action->objectName().toStdString();
+  }
+  ADD_FAILURE() << "the menu offers no item \"" << name.toStdString()
+                << "\"; it offers:" << offered;
+  return nullptr;
+}
+
+}  // namespace
+
 // Created by the first SetUpTestSuite and kept for later suites, so the simulator's logs grow
 // across tests; tests note a log's size before acting and compare only the entries added after it.
 sim::Simulator* AlbumRoad::sim_ = nullptr;
@@ -52,6 +99,13 @@
   // A run counts as a second run only when all three variables are set; one or two of them alone
   // give an ordinary run against this process's simulator.
   child_ = search && mobile && folder;
+  // The parent keeps its folder while the child runs. An empty or stale value is reported here,
+  // before the application exists, rather than by whatever first writes to the wrong place.
+  if (child_) {
+    std::error_code ignored;
+    ASSERT_TRUE(std::filesystem::is_directory(folder, ignored))
+        << kChildFolder << " names no existing folder: \"" << folder << "\"";
+  }
   // exits_ is made first and released after app_ in TearDown, since the application is built over
   // it.
   app_ = std::make_unique<Application>(
@@ -72,6 +126,12 @@
 }
 
 int AlbumRoad::run_child(const std::string& test_name) {
+  // A filter that selects no test ends with exit code 0, like a run that passed, so a name the
+  // suite lacks is refused before anything is started.
+  if (const auto known = suite_has_test(test_name); !known) {
+    ADD_FAILURE() << known.message();
+    return -1;
+  }
   using Setup = test::ChildSetup;
   // Re-executes this same binary through /proc/self/exe, filtered to one test, with disabled tests
   // allowed, so a DISABLED_ test runs only this way; the environment carries the simulator's two
@@ -163,10 +223,11 @@
 void AlbumRoad::check_all_rows() {
   auto* menu = track_window()->findChild<QMenu*>(QStringLiteral("右键菜单"));
   ASSERT_NE(menu, nullptr);
-  // Each action named 全部选中 is triggered directly; the menu itself is never shown.
-  for (QAction* action : menu->actions()) {
-    if (action->objectName() == QStringLiteral("全部选中")) action->trigger();
-  }
+  // The action named 全部选中 is triggered directly; the menu itself is never shown. Without it the
+  // wait below could only time out, so the helper ends here; menu_item has reported why.
+  QAction* select_all = menu_item(*menu, QStringLiteral("全部选中"));
+  if (!select_all) return;
+  select_all->trigger();
   // The menu queues its command, as after a real pop-up.
   const Text done = gbk(u8"选中") + decimal_text(track_list()->topLevelItemCount()) +
                     gbk(u8"个视频");
@@ -174,11 +235,15 @@
 }
 
 void AlbumRoad::list_tracks(std::int64_t album_id, int count) {
+  // Checked before the window opens, so a refused call leaves the windows as they were.
+  const sim::SimAlbum* album = sim_->catalogue().album(album_id);
+  ASSERT_NE(album, nullptr) << "album " << album_id << " is not in the catalogue";
+  ASSERT_TRUE(count >= 0 && static_cast<std::size_t>(count) <= album->tracks.size())
+      << "album " << album_id << " has " << album->tracks.size() << " tracks, " << count
+      << " cannot be listed";
   app_->shell().open_track_window();
-  const sim::SimAlbum& album = *sim_->catalogue().album(album_id);
   for (int i = 0; i < count; ++i) {
-    // Precondition: count is at most the album's track count.
-    const sim::SimTrack& track = album.tracks[static_cast<std::size_t>(i)];
+    const sim::SimTrack& track = album->tracks[static_cast<std::size_t>(i)];
     // Titles are stored as GBK, as a listing writes them; the address is stored as given.
     add_track_row(utf8_to_gbk(track.title), track.play_url);
   }
@@ -187,12 +252,16 @@
 void AlbumRoad::add_track_row(const Text& title, const Text& address) {
   // Columns 1 and 2 are filled; columns 0 and 3 stay empty, as after a real listing.
   const int row = controls().append_row(WindowId::track, u8"超级列表框1");
+  // -1 without a Track window; the writes below would then do nothing and the row would be lost.
+  ASSERT_GE(row, 0) << "no row was added for " << address << ": the Track window is not open";
   controls().set_cell(WindowId::track, u8"超级列表框1", row, 1, title);
   controls().set_cell(WindowId::track, u8"超级列表框1", row, 2, address);
 }
 
 void AlbumRoad::click_check_box(int row) {
   ListView* list = track_list();
+  // A row the list lacks has an empty rectangle, and the click would land somewhere else.
+  ASSERT_TRUE(in_track_list(list, row, 0));
   // The check box's place comes from the style, as the view draws row `row`'s column 0, so the
   // click lands on the box and not on the text.
   QStyleOptionViewItem option;
@@ -212,6 +281,11 @@
 
 std::optional<QPoint> AlbumRoad::right_click(int row, std::optional<ControlName> item) {
   ListView* list = track_list();
+  // Reported as a failure, since the empty result alone would read as "no menu opened".
+  if (const auto known = in_track_list(list, row, -1); !known) {
+    ADD_FAILURE() << known.message();
+    return std::nullopt;
+  }
   const int last = list->topLevelItemCount() - 1;
   const QRect rect = list->visualRect(list->model()->index(row < 0 ? last : row, 1));
   const QPoint at = row < 0 ? QPoint(rect.center().x(), rect.bottom() + 2 * rect.height())
@@ -229,8 +303,10 @@
     if (!menu) return;
     driver.stop();
     opened = menu->pos();
-    if (item) {
-      QAction* action = menu->findChild<QAction*>(qstring_of_name(*item));
+    // An item that cannot be chosen is reported by menu_item, and the menu is then dismissed: left
+    // open, its event loop would keep the click below from returning.
+    QAction* action = item ? menu_item(*menu, qstring_of_name(*item)) : nullptr;
+    if (action) {
       QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     } else {
       QTest::keyClick(menu, Qt::Key_Escape);
